Library scans and folder counts lose information that is needed to explain their results. A scan ended by an engine exception does not say which file it was measuring. A file with an unreadable size or no stream gets a zero in its record without a word. The folder count says nothing on the console about a missing folder, a failed listing, an unreadable size or names left out because they are not UTF-8. A finished scan leaves no summary, and a scan of a missing folder ends silently. Please report these cases on the console. Return values, stored records and existing messages must stay the same.

The console is where this code already reports trouble: a file whose name is not UTF-8 is named during a scan, and the catch handler of `ScanLibraryFolder` writes "Error scanning directory" with the path and the exception text. Several other outcomes leave no trace. The values chosen for them, such as 0 for an unreadable size, are reasonable, so I leave the values alone and only say when they are used.

The most awkward case is an exception from the engine. `IndexLibraryFile` deliberately lets it through, and the handler ends the whole scan. Suppose the folder is `/music` and the loudness call for `/music/a.mp3` throws with the text "device lost". Today the only line is "Error scanning directory /music: device lost". In a library of thousands of files, that does not tell anyone which file to look at. With the change, the same line is followed by "The scan ended while measuring /music/a.mp3".

To know the file in the handler, I keep a `measuring` path outside the try block, set it just before `IndexLibraryFile` and clear it right after the record is stored in `records`. Catching and rethrowing with a longer message inside the loop would also work, but the exception text goes to `failure` as well, and the view model receives that. Changing it would change a result, not just the diagnostics. Clearing the path matters too: the "Vanished during the scan" errors already carry their path, and a failed write of the index has nothing to do with the last file measured. Neither should be blamed on a measurement.

Inside `IndexLibraryFile`, two failures are turned into zero. An error from `file_size` gives a `FileSize` of 0, and a stream that does not open gives a `DurationSeconds` of 0.0 through `value_or`. Afterwards these records look like those of an empty file or a sound of no length. I report both at the point where the cause is still known: the size with the message of the error code, the length with the fact that the engine opened no stream. The engine calls keep their order, and the record gets the same values.

One line per file can be a lot when no stream opens at all, for example with the facade that does nothing, whose `CreateStream` returns 0. I considered reporting only a total, but the total would not say which files are affected, and the existing line for names that are not UTF-8 is also written per file. For a scan I prefer the names.

`CountFolderAudioFiles` is the quietest part. It catches every `std::exception` without looking at it and returns zeros, so a folder that could not be listed looks the same as one without audio. The handler now writes the folder and the exception text before it returns the same empty figures. An unreadable size is also reported per file there. Take a folder whose only audio entry is a dangling link `/music/b.wav`: today the result is a `FileCount` of 1 and a `TotalSizeBytes` of 0, with no explanation. The figures stay 1 and 0, and the console also says "No size for /music/b.wav:" followed by the system's message, typically "No such file or directory".

The count also drops files whose names are not UTF-8, in the same condition that drops files of other types. I split that condition so that only audio files count as unusable, which matches the order in the scan. Here a single line with the number is enough: a scan of the same folder names each such file, and the count is meant to be the lighter operation. When there are none, nothing is written.

Both functions return none when the path is not a directory, and both now say so. The error code from `is_directory` distinguishes a missing folder or a refused access from a path where a regular file stands; in the last case the code is clear, so I supply my own text. `failure` stays untouched in this case, because a missing folder is not treated as a failed scan by the callers' contract.

A successful scan gets one summary line with the file count, the bytes, the number skipped and the milliseconds. It comes after the statistics are stored, so it cannot announce a scan whose index was not saved. For file paths in the new lines I use `ClipForMessage` with a limit of 4096 bytes instead of its default of 200, because the file name is at the end of a path and would be the first thing a short cut removes.

Tests should capture standard output. One should use an engine whose loudness call throws, and check that the measured file is named while `failure` still equals the exception text. Another should count a folder with a dangling link and check both the unchanged figures and the new line. A third should make a file vanish during the scan and confirm that no measurement is blamed for it.

@@ -29,6 +29,29 @@
 
 namespace {
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// The longest path Linux accepts. The default cut of ClipForMessage could drop the file name, which
+// stands at the end of the path.
+constexpr std::size_t kMaxReportedPathBytes = 4096;
+
+std::string PathForMessage(const fs::path& file)
+{
+    return utf8::ClipForMessage(file.string(), kMaxReportedPathBytes);
+}
+
+// For an audio file that is kept with 0 in place of a figure that could not be read.
+void ReportMissingFigure(const std::string& figure, const fs::path& file, const std::string& reason)
+{
+    WriteConsoleLine("No " + figure + " for " + PathForMessage(file) + ": " + reason);
+}
+
+// `error` comes from the is_directory call that gave false; it is clear when something other than a
+// directory stands at the path.
+void ReportNoDirectory(const std::string& action, const std::string& folder, const std::error_code& error)
+{
+    WriteConsoleLine("Cannot " + action + " directory " + folder + ": "
+                     + (error ? error.message() : std::string("it is not a directory")));
+}
 } // namespace
 
 QString IndexedTimeText(const QDateTime& time, const QLocale& culture)
@@ -95,9 +118,12 @@
     record.FileName = file.filename().string();
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
+    if (error) ReportMissingFigure("size", file, error.message());
     // On an error file_size returns the largest uintmax_t, which the cast would turn into -1.
     record.FileSize = error ? 0 : static_cast<std::int64_t>(size);
-    record.DurationSeconds = MeasureFileSeconds(engine, record.FilePath).value_or(0.0);
+    const std::optional<double> seconds = MeasureFileSeconds(engine, record.FilePath);
+    if (!seconds) ReportMissingFigure("length", file, "the engine opened no stream");
+    record.DurationSeconds = seconds.value_or(0.0);
     record.LoudnessLUFS = engine.CalculateFullLoudnessLUFS(record.FilePath);
     record.AutoTags = engine.AnalyzeAcousticFeaturesAndTag(record.FilePath);
     return record;
@@ -110,7 +136,12 @@
     // A steady clock keeps the duration right when the system time is changed during a scan.
     const auto started = std::chrono::steady_clock::now();
     std::error_code error;
-    if (!fs::is_directory(fs::path(libraryPath), error)) return std::nullopt;
+    if (!fs::is_directory(fs::path(libraryPath), error)) {
+        ReportNoDirectory("scan", libraryPath, error);
+        return std::nullopt;
+    }
+    // The file being measured, empty at any other time: an exception of the engine need not name it.
+    fs::path measuring;
     try {
         std::vector<LibraryFile> records;
         std::int64_t totalSize = 0;
@@ -123,7 +154,9 @@
                 WriteConsoleLine("Skipping a file whose name is not UTF-8: " + utf8::ClipForMessage(file.string()));
                 continue;
             }
+            measuring = file;
             records.push_back(IndexLibraryFile(file, libraryPath, engine));
+            measuring.clear();
             totalSize += records.back().FileSize;
             // Gone since it was listed (a dangling link stays a file): the tree is being removed or
             // moved, and what was measured is no longer the library.
@@ -152,9 +185,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         settings.UpdateMediaLibraryStats(libraryPath, figures.FileCount, figures.TotalSizeBytes, figures.LastIndexed,
                                          figures.IndexDurationMs);
+        WriteConsoleLine("Scanned directory " + libraryPath + ": " + std::to_string(figures.FileCount)
+                         + " audio files, " + std::to_string(figures.TotalSizeBytes) + " bytes, "
+                         + std::to_string(figures.UnusableNames) + " skipped, "
+                         + std::to_string(figures.IndexDurationMs) + " ms");
         return figures;
     } catch (const std::exception& e) {
         WriteConsoleLine("Error scanning directory " + libraryPath + ": " + e.what());
+        if (!measuring.empty()) WriteConsoleLine("The scan ended while measuring " + PathForMessage(measuring));
         if (failure) *failure = e.what();
         return std::nullopt;
     }
@@ -163,18 +201,33 @@
 std::optional<FolderAudioFigures> CountFolderAudioFiles(const std::string& folder)
 {
     std::error_code error;
-    if (!fs::is_directory(fs::path(folder), error)) return std::nullopt;
+    if (!fs::is_directory(fs::path(folder), error)) {
+        ReportNoDirectory("count", folder, error);
+        return std::nullopt;
+    }
     FolderAudioFigures figures;
+    int unusable = 0;
     try {
         for (const fs::path& file : ListFilesRecursively(fs::path(folder))) {
-            if (!HasAudioFileExtension(file.filename().string()) || !IsUsableFilePath(file)) continue;
+            if (!HasAudioFileExtension(file.filename().string())) continue;
+            if (!IsUsableFilePath(file)) {
+                ++unusable;
+                continue;
+            }
             ++figures.FileCount;
             const std::uintmax_t size = fs::file_size(file, error);
             // Each file_size call sets or clears the error anew, so one unreadable file does not
             // affect the next.
-            if (!error) figures.TotalSizeBytes += static_cast<std::int64_t>(size);
+            if (error)
+                ReportMissingFigure("size", file, error.message());
+            else
+                figures.TotalSizeBytes += static_cast<std::int64_t>(size);
         }
-    } catch (const std::exception&) {
+        if (unusable > 0)
+            WriteConsoleLine("Audio files not counted in " + folder + " because their names are not UTF-8: "
+                             + std::to_string(unusable));
+    } catch (const std::exception& e) {
+        WriteConsoleLine("Error counting directory " + folder + ": " + e.what());
         // Partial totals are dropped: if the listing fails after 50 files, the result is 0, not
         // 50.
         return FolderAudioFigures{};
